The coefficient fuzz target checks that the four values read from arbitrary file contents are finite and do not depend on what they held before, but not that they are the right values. A reader that drops good numbers before a fault, or fills the rest with something other than the defaults, passes. The target should hold reads to the documented contract for short, damaged, missing and unreadable files and for text after the fourth number. It should also check that a save writes the expected text, and that a refused save leaves the old file intact.

The checks on arbitrary input are about consistency. The target reads the input twice with different values in place beforehand, and requires the two results to be finite and equal. That catches a coefficient left untouched, but it says nothing about which value the coefficient should have.

The contract in CoefFile.h is more specific. The first four numbers, separated by commas or line ends, become A0 to A3, and anything after the fourth is ignored. A short or damaged file keeps the numbers before the fault and takes the defaults for the rest. A missing or unreadable file gives 0, 1, 0, 0 and is not created. These rules matter because a wrong coefficient silently changes every thickness that is computed through the calibration cubic.

Take the contents "61,-2.5,abc,4,". The contract gives 61, -2.5, 0, 0. A faulty reader that skips the bad item and returns 61, -2.5, 4, 0 gives finite values that are the same on both reads, so the present comparison accepts it. With the new check the expected values are 61, -2.5, 0, 0, and the target aborts with both sets of values in the message. Contents of "abc" are similar: the answer must be 0, 1, 0, 0, yet a reader returning four zeros passes today.

For arbitrary input I need an expected result that is computed apart from CoefFile. LeadingNumbers starts from kDefaultCoefficients, takes numbers from a ListReader, and stops at the first item that is not a number. It fetches the text through ReadDataText with its default bound, so that an input longer than that bound is cut at a comma or line end. CoefFile probably uses the same bound, and then both sides work on the same text even for a huge input.

The weakness of that comparison is that CoefFile probably uses ListReader as well, so a fault inside ListReader could appear on both sides and cancel out. Writing a second number parser in the target would avoid that, but it would bring its own rules about blanks, signs and exponents, and any disagreement would first have to be settled between the two parsers. I prefer to complement the comparison with inputs whose answer is known without parsing them.

The written text supplies those inputs. It has already been checked to consist of four items, each followed by a comma, and its values have been read back into reread. CheckShortAndDamaged takes the text up to the start of each item in turn, once cut off there and once with an "x" put in front of that item. In both cases the earlier values must survive, and that item and the ones after it must be the defaults.

For "61,-2.5,0,0," the second round reads "61," and "61,x-2.5,0,0,", and both must give 61, 1, 0, 0. The damaged variant is the sharper one, because valid numbers follow the fault and a reader that resumes after it would pick them up. The first round covers an empty file and a fault in the very first item, where all four values must be the defaults. The expected values come from reread rather than from first, because the written form keeps only 15 significant digits.

Ignored trailing text needs its own case, since arbitrary inputs seldom start with four good numbers. Appending the raw input to the written text gives exactly that. The written text ends with a comma, so the input cannot merge with the fourth number, and the result must still equal reread, whatever bytes follow.

The missing and unreadable cases cannot be produced through file contents at all. CheckNoReadableFile therefore starts with an empty MemoryFileAccess, requires the defaults, and requires that the file map is still empty. It then stores the input and sets failReads, which makes the in-memory file refuse to be read. The values are filled with 5 before each read, so a read that returns early without assigning anything is caught.

On the writing side the target calls only CoefficientText, which builds the string. WriteCoefficients promises to replace the file with that text, or to return false and leave the old file intact. CheckWrite uses the fuzz input as the old contents, sets failReplace, and expects false and unchanged bytes. It then clears the switch and expects true and exactly the text passed in. This relies on WriteCoefficients going through Replace, which is probably so, because Replace is the operation that guarantees either the old or the new contents.

Exact comparison of the Coefficients arrays is right here. All the values are finite, and each expected value comes from the same numeral or from the default constants, so a tolerance would only hide errors. A zero that differs only in its sign still compares equal, which is harmless. For failures I want all four values with full digits, so AllExact joins what Exact gives, and CheckRead also quotes the contents that were read.

The existing checks stay as they are. The arbitrary-input comparison and the missing-file check belong right after the comparison of the two reads, while the cut, damaged, extended and saved texts have to come after the written text has been shown to read back. The comment at the top lists the properties of the target, so it must name the new ones too. No new include is needed, because ListReader, ReadDataText and kDefaultCoefficients come from headers already in use.

@@ -6,6 +6,9 @@
 // - the file written for them ("61,-2.5,0,0,": four list-form items, each followed by a
 //   comma, no line end) reads back to their 15-significant-digit values, and writing those
 //   gives the same file again;
+// - the numbers before the first fault are kept and the rest are the defaults, text after
+//   the fourth number is ignored, and a missing or unreadable file gives the defaults;
+// - saving replaces the file with that text, and a refused save leaves the old file intact;
 // - a bounded read returns the whole file when it fits, otherwise a prefix that is empty
 //   or ends at a comma or line end, so no number is ever cut at the bound.
 
@@ -26,6 +29,7 @@
 using orlix::Coefficients;
 using orlix::CoefFile;
 using orlix::kCoefficientFile;
+using orlix::kDefaultCoefficients;
 using orlix::fuzz::Exact;
 using orlix::fuzz::Quoted;
 
@@ -36,6 +40,35 @@
   coef.fill(prior);
   CoefFile(files).ReadCoefficients(coef);
   return coef;
+}
+
+// The four values with all their digits, each after a blank, for messages.
+std::string AllExact(const Coefficients& coef) {
+  std::string out;
+  for (const double v : coef) out += " " + Exact(v);
+  return out;
+}
+
+// What a file with these contents must read as: its leading numbers, at most four, and the
+// defaults from the first fault on.
+Coefficients LeadingNumbers(std::string_view input) {
+  orlix::testing::MemoryFileAccess files;
+  files.files[kCoefficientFile] = std::string(input);
+  const std::string text = orlix::ReadDataText(files, kCoefficientFile).value_or("");
+  orlix::ListReader reader(text);
+  Coefficients coef = kDefaultCoefficients;
+  for (double& v : coef) {
+    const auto number = reader.Next();
+    if (!number) break;
+    v = *number;
+  }
+  return coef;
+}
+
+void CheckRead(std::string_view text, const Coefficients& expected) {
+  const Coefficients coef = ReadFrom(text, 5.0);
+  FUZZ_CHECK(coef == expected, Quoted(text) + " reads as" + AllExact(coef) + ", expected" +
+                                   AllExact(expected));
 }
 
 void CheckWrittenText(const std::string& text) {
@@ -50,6 +83,48 @@
     ++items;
   }
   FUZZ_CHECK(items == 4, std::to_string(items) + " items in " + Quoted(text));
+}
+
+// `text` is a written file that reads as `coef`: cut before each item, and with that item
+// damaged instead, it keeps the items before and gives the defaults from there on.
+void CheckShortAndDamaged(const std::string& text, const Coefficients& coef) {
+  Coefficients expected = kDefaultCoefficients;
+  std::size_t pos = 0;
+  for (std::size_t k = 0; k < coef.size(); ++k) {
+    CheckRead(text.substr(0, pos), expected);
+    CheckRead(text.substr(0, pos) + "x" + text.substr(pos), expected);
+    expected[k] = coef[k];
+    pos = text.find(',', pos) + 1;
+  }
+}
+
+void CheckNoReadableFile(std::string_view input) {
+  orlix::testing::MemoryFileAccess files;
+  Coefficients coef;
+  coef.fill(5.0);
+  CoefFile(files).ReadCoefficients(coef);
+  FUZZ_CHECK(coef == kDefaultCoefficients, "a missing file reads as" + AllExact(coef));
+  FUZZ_CHECK(files.files.empty(), "reading a missing file creates one");
+
+  files.files[kCoefficientFile] = std::string(input);
+  files.failReads = true;
+  coef.fill(5.0);
+  CoefFile(files).ReadCoefficients(coef);
+  FUZZ_CHECK(coef == kDefaultCoefficients, "an unreadable file reads as" + AllExact(coef));
+}
+
+void CheckWrite(std::string_view old, const Coefficients& coef, const std::string& text) {
+  orlix::testing::MemoryFileAccess files;
+  files.files[kCoefficientFile] = std::string(old);
+  files.failReplace = true;
+  FUZZ_CHECK(!CoefFile(files).WriteCoefficients(coef), "a refused save reports success");
+  FUZZ_CHECK(files.files[kCoefficientFile] == old,
+             "a refused save turns " + Quoted(old) + " into " +
+                 Quoted(files.files[kCoefficientFile]));
+  files.failReplace = false;
+  FUZZ_CHECK(CoefFile(files).WriteCoefficients(coef), "saving" + AllExact(coef) + " fails");
+  FUZZ_CHECK(files.files[kCoefficientFile] == text,
+             "saved " + Quoted(files.files[kCoefficientFile]) + ", expected " + Quoted(text));
 }
 
 void CheckBoundedRead(std::string_view input, std::size_t bound) {
@@ -83,6 +158,9 @@
                                           " depending on the value before the read");
   }
 
+  CheckRead(input, LeadingNumbers(input));
+  CheckNoReadableFile(input);
+
   // The record overload reads the same.
   {
     orlix::testing::MemoryFileAccess files;
@@ -106,6 +184,10 @@
   FUZZ_CHECK(CoefFile::CoefficientText(reread) == written,
              Quoted(written) + " read and written again changes");
 
+  CheckShortAndDamaged(written, reread);
+  CheckRead(written + std::string(input), reread);  // text after the fourth number
+  CheckWrite(input, first, written);
+
   if (size > 0) {
     CheckBoundedRead(input, size - 1);
     CheckBoundedRead(input, size / 2);
